The fuzz target for the user-command expander always supplies text for all eight letter values, though real callers leave the letters they do not fill null. Let the fuzz input choose which letters are null, so that expansion with missing values is exercised too.

The target passes `{a, c, d, e, h, n, s, u}` to `auto_insert`, and each of those is a local array, so no pointer in `insert_values` is ever null. The struct defaults every member to `nullptr`, documents null as standing for nothing, and expects callers to name only the letters they fill: a user command gives `c`, `e` and `n`, for example. The most common shape of the argument is therefore one that no fuzz input can produce, however long the fuzzer runs.

I want the input to pick any subset of the letters, because a fixed set such as the user-command one would leave the other combinations untried. That needs eight bits. `room` is `1 + data[0] % 128`, so the top bit of the first byte has no effect today, and I can use it to announce a mask byte. Making the mask byte unconditional would be simpler, but it would shift the template in every existing input. With the flag, an input whose first byte is below 128 keeps its exact meaning. An input with the top bit set does change: its second byte becomes the mask instead of the first template byte. It remains a valid input.

Take the bytes 0x8f, 0x08, then `%e`. At present `room` is 16, the template is the byte 0x08 followed by `%e`, and `e` is "net". With the mask, `room` is still 16, the template is just `%e`, and bit 3 makes `e` null. The bytes 0x0f, then `%e`, give a template of `%e` with `e` set to "net" both before and after.

The shortest flagged input has two bytes, which the `size < 2` guard already ensures. In that case `size - start` is 0, the template is empty and the line falls back to "cmd". A mask of 0 fills every letter. The check that the result is 0, 1 or 2 should hold for null letters as well, since the documented results do not depend on which letters are filled. A useful seed pins one letter null and uses that letter in its template.

@@ -18,8 +18,14 @@
     if (size < 2 || size > 1 << 13)
         return 0;
     const std::size_t room = 1 + data[0] % 128;
+    // The top bit of the first byte, which the size does not use, announces a
+    // mask byte: one bit for each letter to leave null, as callers do with the
+    // letters they do not fill. Without it every letter has its text.
+    const bool masked = (data[0] & 0x80) != 0;
+    const unsigned unfilled = masked ? data[1] : 0;
+    const std::size_t start = masked ? 2 : 1;
     // The template, then a NUL, then the line whose words fill %N and &N.
-    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string rest(reinterpret_cast<const char *>(data + start), size - start);
     const std::size_t nul = rest.find('\0');
     const std::string tmpl = rest.substr(0, nul);
     std::string line = nul == std::string::npos ? "cmd" : rest.substr(nul + 1);
@@ -46,8 +52,14 @@
 
     std::vector<char> out(room + 1, '\x7f');
     char a[] = "", c[] = "#chan", d[] = "data \xc3\xa9", e[] = "net", h[] = "host", n[] = "me", s[] = "bob", u[] = "";
+    // Mask bits in the order of the insert_values members, lowest first.
+    const auto fill = [unfilled](unsigned bit, const char *text) -> const char * {
+        return ((unfilled >> bit) & 1) != 0 ? nullptr : text;
+    };
+    const insert_values values = {fill(0, a), fill(1, c), fill(2, d), fill(3, e),
+                                  fill(4, h), fill(5, n), fill(6, s), fill(7, u)};
     const int r = auto_insert(out.data(), static_cast<int>(room), reinterpret_cast<const unsigned char *>(tmpl.c_str()),
-                              word, word_eol, {a, c, d, e, h, n, s, u});
+                              word, word_eol, values);
     if (r < 0 || r > 2)
         abort();
     const void *end = memchr(out.data(), '\0', room);
